InsertIndex keeps its number when images before it are inserted, deleted or moved in the attached view, so the next acquired bitmap lands among the wrong images. It should keep pointing between the same neighbours, so that thumbnails can be rearranged during acquisition.

ViewChanged already reads the kind and indexes of each change the view reports, but it passes them only to the parameters list. InsertIndex is a plain position, which ReceiveAcquiredBitmap brings into 0..image count and then uses for the insert. That clamp catches a value past the end, but not one that is in range and has come to mean another place. Take images A B C D E with InsertIndex 3, so the next bitmap belongs between C and D. If A is deleted, InsertIndex stays 3 today and the bitmap lands between D and E. With the adjustment it becomes 2, which is again between C and D. If an image is inserted at 0 instead, 3 becomes 4.

I make the adjustment in ViewChanged rather than in InsertParams, DeleteParams and MoveParams. Those are also called directly on the list, where no image has changed place. ReceiveAcquiredBitmap is too late for it, because by then the indexes of earlier changes are gone.

The comparison for an insert has to be strict. ReceiveAcquiredBitmap inserts at InsertIndex itself and then fetches the parameters with the same value, and that insert is probably reported back before InsertImage returns. An insert at exactly InsertIndex must therefore leave it alone, and a short comment there records this. A caller may also use a huge value to mean appending, so the increment stops at INT32_MAX instead of overflowing.

For a move, only crossing the insertion place matters. With InsertIndex 2, moving image 0 to 2 gives 1, moving image 3 to 0 gives 3, and moving image 0 to 1 leaves 2. A swap keeps the number of images on each side, so it needs nothing. Callers that read InsertIndex after such changes will see the adjusted value. Tests should pin down these moves, a delete and an insert on either side of InsertIndex, an insert exactly at it, and two acquired bitmaps with a delete between them.

@@ -70,9 +70,24 @@
   // view while it is still reporting.
   const int32_t index = mv->GetLastChangeIndex(), index2 = mv->GetLastChangeIndex2();
   switch (mv->GetLastChangeKind()) {
-    case 1: InsertParams(index); break;
-    case 2: DeleteParams(index); break;
-    case 3: MoveParams(index, index2); break;
+    // InsertIndex follows the changes before it, so that it stays between the same images.
+    case 1:
+      InsertParams(index);
+      // A caller may set a huge InsertIndex to append; it must not overflow.
+      if (index < InsertIndex && InsertIndex < INT32_MAX) ++InsertIndex;
+      break;
+    case 2:
+      DeleteParams(index);
+      if (index < InsertIndex) --InsertIndex;
+      break;
+    case 3:
+      MoveParams(index, index2);
+      // Only a move from one side of InsertIndex to the other shifts it.
+      if (index < InsertIndex && index2 >= InsertIndex)
+        --InsertIndex;
+      else if (index >= InsertIndex && index2 < InsertIndex)
+        ++InsertIndex;
+      break;
     case 4: SwapParams(index, index2); break;
     default: break;
   }
@@ -138,6 +153,7 @@
   if (handled || !mv) return;
   // A stale InsertIndex is brought into 0..image count, where the count itself means appending.
   InsertIndex = std::max(0, std::min(InsertIndex, mv->GetImageCount()));
+  // ViewChanged leaves InsertIndex as it is for an insert at that very place.
   mv->InsertImage(InsertIndex);
   Params = GetParams(InsertIndex);
   if (AutoAdjustDPI && ABitmap && Params) {
